The random parts of work file names are documented as different on every call, but they are merely drawn at random, so two calls in one process can return the same part, on one thread or on two. Callers build temporary, journal and backup names from them and should be able to rely on the documented promise. Within a process, a part should not come back until all possible parts have been used, whichever threads ask. Parts must keep their length and alphabet, and must stay unrelated between separately started processes.

RandomPart is declared with the promise that its letters and digits are different on every call. The present body does not keep that promise. It holds one std::mt19937_64 per thread and picks each character with rng() % 36, so every call is independent of the calls before it. Nothing compares a new part with an earlier one, and nothing connects the generators of two threads.

The chance for a single pair of calls is small, because eight characters from 36 give 36^8 parts, which is 2821109907456. It grows with the square of the number of calls, though, and reaches about one half near two million calls. That is rare in practice, but the promise is cheap to keep exactly. The parts go into Windows backup names, journal names and POSIX temporary names, so a repeat would mean two work files of the same target wanting the same name, or a second attempt offering the name that has just failed.

The direct remedy would be to remember the parts already returned and draw again on a match. That needs a lock and a set that grows for as long as the process runs, or a bounded history that only weakens the problem. Giving some of the eight characters to a counter is simpler, but it leaves fewer random characters to keep two processes apart, and that separation is what the present seeding comment cares about. Adding a fixed stride to a random start never repeats early, but the names then form a plain progression.

I therefore number the calls and send each number through a keyed one-to-one mapping over the whole range of parts. Scatter splits the number into two halves, each below kHalfCount, which is 36^4 or 1679616. In each of four rounds it adds a keyed value of the right half to the left half, modulo kHalfCount, and swaps them. Such a round can be undone when the right half is known, so two different numbers never meet in the same result. Mix only has to scramble well, because the one-to-one property does not depend on it.

The call counter and the keys belong to the process instead of the thread. The counter is a std::atomic, and fetch_add gives each call its own number, so relaxed ordering is enough. The keys are a function-local static, which C++ initializes once even when worker threads arrive together. They come from std::random_device, as the seed does now, so processes started at the same instant still get unrelated orders. Two processes can still collide by chance, as they can today. A forked child carries on with the inherited state, which is also true of the present generator.

As an example, suppose two calls today both draw eight values whose remainder modulo 36 is 0. Both return "aaaaaaaa", and the code accepts that. In the new code a part is a number written in base 36 with the lowest digit first, so 0 gives "aaaaaaaa" and 37 gives "bbaaaaaa". Whichever call Scatter maps to 0, no other call among the first 36^8 maps there, so "aaaaaaaa" comes out once in that whole run of calls.

After 36^8 calls the call number wraps to 0 and the same order starts again, which is unavoidable with eight characters. The two halves cover the range exactly only while kRandomLength is 8, so a static_assert ties the two together and a different length stops the build. The alphabet size is now taken from kRandomAlphabet itself, so the literal 36 goes away. IsRandomPart needs no change, since the length and the characters are the same as before.

A test should collect a large number of parts, some from several threads at once, and check that the set is as large as the number of calls. It should also check that each part has kRandomLength characters from a to z and 0 to 9. It should not expect particular parts, because the keys differ in each process.

@@ -7,6 +7,7 @@
  */
 #include "platform/work_file_format.h"
 
+#include <atomic>
 #include <random>
 
 namespace tw::platform::work_format {
@@ -18,6 +19,12 @@
 constexpr char kMarkMagic[] = "TWCOMMIT";
 constexpr size_t kMarkMagicSize = sizeof kMarkMagic - 1;
 constexpr char16_t kRandomAlphabet[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint64_t kAlphabetSize = sizeof kRandomAlphabet / sizeof kRandomAlphabet[0] - 1;
+// A random part is a number below kPartCount, written in base kAlphabetSize. Each half of the
+// number covers four of its characters.
+constexpr uint64_t kHalfCount = kAlphabetSize * kAlphabetSize * kAlphabetSize * kAlphabetSize;
+constexpr uint64_t kPartCount = kHalfCount * kHalfCount;
+static_assert(kRandomLength == 8, "kHalfCount must cover half of a random part");
 
 // Lowest byte first: Put(out, 0x0102, 2) appends 0x02 and then 0x01. Get reads the same layout and
 // expects at + bytes to lie within in.
@@ -31,6 +38,35 @@
   return v;
 }
 
+// Random keys that choose the order in which a process hands out its random parts.
+struct PartKeys {
+  uint64_t rounds[4];
+  PartKeys() {
+    std::random_device source;
+    for (uint64_t& key : rounds) key = (uint64_t(source()) << 32) ^ source();
+  }
+};
+
+// Spreads each bit of v over the whole result.
+uint64_t Mix(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Maps the numbers below kPartCount one to one onto themselves, in an order that the keys choose.
+// Each round can be undone, so two different numbers never give the same result.
+uint64_t Scatter(uint64_t n, const PartKeys& keys) {
+  uint64_t left = n / kHalfCount;
+  uint64_t right = n % kHalfCount;
+  for (uint64_t key : keys.rounds) {
+    const uint64_t next = (left + Mix(right ^ key) % kHalfCount) % kHalfCount;
+    left = right;
+    right = next;
+  }
+  return left * kHalfCount + right;
+}
+
 bool IsRandomPart(TextView s) {
   if (s.size() != kRandomLength) return false;
   for (char16_t c : s)
@@ -41,13 +77,18 @@
 }  // namespace
 
 Text RandomPart() {
-  // A fresh seed each time: two processes started in the same instant must
-  // not pick the same names. One generator per thread: temporary files are
-  // made on worker threads too.
-  thread_local std::mt19937_64 rng{(uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()};
+  // Fresh keys in each process: two processes started in the same instant
+  // must not pick the same names. One count for all threads: temporary files
+  // are made on worker threads too, and no two calls may share a number.
+  static const PartKeys keys;
+  static std::atomic<uint64_t> calls{0};
+  uint64_t v = Scatter(calls.fetch_add(1, std::memory_order_relaxed) % kPartCount, keys);
   Text part;
-  // rng() % 36 picks one of the 36 alphabet characters, and kRandomLength of them form the part.
-  for (size_t i = 0; i < kRandomLength; ++i) part.push_back(kRandomAlphabet[rng() % 36]);
+  // Writes v in base kAlphabetSize, lowest digit first, always with kRandomLength digits.
+  for (size_t i = 0; i < kRandomLength; ++i) {
+    part.push_back(kRandomAlphabet[v % kAlphabetSize]);
+    v /= kAlphabetSize;
+  }
   return part;
 }
 
